The tests for figure pieces in the 2D layer cannot set a piece's fade or clip rectangle, and the recording renderer notes only whether a piece starts a figure. A piece could reach the backend with the wrong alpha or clip and no test here would notice. Let the tests add faded and clipped pieces and check what the backend receives. Please also cover three orderings: quads with no figure between them staying one batch, a figure lying under the quads, and a frame without figures following one that had a figure.

The recorder reduces each piece to a token. `DrawModel2D` appends "M* " when `firstOfFigure` is set and "M " otherwise, and it drops the rest of the `Model2D`. The `Piece` helper has the matching limit: it fills in the mesh, the index count, the material and `firstOfFigure`, so `alpha` stays at its default of 1 and `clipped` stays false. `Model2D` carries a fade for a fading panel's figure and a clip rectangle, yet this fixture has no way to ask for either, and the recorder would not show them anyway.

A concrete case makes the gap clear. Take a quad, a piece with alpha 0.5 clipped to {5, 6, 70, 80}, a plain piece of the same figure, and another quad. The present helper cannot build that first piece. Even if a test built it by hand and called `AddModel`, the recorder would write "M* " for it, exactly as for a solid, unclipped piece. A walk that lost the fade, or gave the first piece's clip to the second, would therefore produce the same string.

I keep the call string as it is and let the recorder also store a copy of each piece it receives, in a vector called `pieces`. The alternative is to encode alpha and the clip in the string. That would either change the tokens that existing expectations compare against, or need extra marks for some pieces only, and a rectangle written as text is awkward to read and compare. With copies, the string keeps answering questions of order, and the vector answers what each piece carried.

The vector holds copies rather than pointers because `Graphics` empties the 2D list once the frame is drawn, while a test looks at the recorder after `RenderFrameNow` returns. A pointer into the list would be unsafe by then. `Model2D` is a small struct of values plus two non-owning pointers, so copying it is cheap. `BeginFrame` has to clear `pieces` together with `calls`, otherwise a test that draws two frames would read pieces from both.

On the helper, I add an alpha parameter that defaults to 1 and an optional rectangle that defaults to none. Existing calls such as `Piece(true)` then build the same piece as today. An optional suits the clip because `clipped` and `clip` belong together: with a rectangle given, both are set, and without one, `clipped` is false and the rectangle stays empty. A separate boolean would let a test set one of them and forget the other.

For the example above, the order string should be "Q0+1 M* M R Q1+1 ", and `pieces` should hold two entries. The first has alpha 0.5, is clipped, and has the four rectangle values 5, 6, 70 and 80, all different so that swapped fields would show. The second has alpha 1 and is not clipped, which pins down that one piece's settings do not leak into the next. Both should report `beforeQuad` as 1, since `AddModel` sets it to the number of quads added so far. I check the vector's size with an assertion that stops the test, because the lines after it index into the vector.

The ordering cases round this out. Three white quads with no figure should give "Q0+3 " and one draw call. This is the control for any claim that a figure splits a batch: if quads never merged at all, a split would prove nothing. For a figure under the quads, two pieces followed by two quads should give "M* M R Q0+2 ", with three draw calls, two pieces and one figure. The renderer's interface says that a run of pieces is followed by `Resume2D` before the next quads, and here that must hold even though no quad has been drawn yet.

The last case draws a figure in one frame and a single quad in the next. The second frame should record "Q0+1 " with an empty `pieces`, and both `models2D` and `figures2D` should be 0. The present check that the list is empty after drawing covers the list itself, whereas this one covers what the backend and the counters see afterwards.

I leave shader change counts out of the new cases. How a faded piece affects that count probably depends on how the walk treats blending, and that is a separate question from whether the fade arrives. I also keep the clip rectangle non-empty and the alpha above zero, so the test does not rest on whether an invisible piece is still sent to the backend. The comment at the top of the file gains the fade and clip, since it lists what these tests cover.

@@ -1,8 +1,11 @@
 // Figure pieces inside the 2D layer: drawn exactly where they were added among the quads, a quad
-// batch never running across one, the 2D state coming back after a run of them, and counted.
+// batch never running across one, the 2D state coming back after a run of them, each piece reaching
+// the backend with its own fade and clip, and counted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -20,13 +23,20 @@
 class RecordingRenderer final : public HeadlessRenderer {
 public:
     std::string calls;
+    std::vector<Model2D> pieces;  // copies of the frame's pieces as handed over: the list is emptied after it
 
 protected:
-    void BeginFrame(const RenderFrame&) override { calls.clear(); }
+    void BeginFrame(const RenderFrame&) override {
+        calls.clear();
+        pieces.clear();
+    }
     void DrawQuads(const DrawList2D&, std::size_t first, std::size_t count) override {
         calls += "Q" + std::to_string(first) + "+" + std::to_string(count) + " ";
     }
-    void DrawModel2D(const RenderFrame&, const Model2D& m) override { calls += m.firstOfFigure ? "M* " : "M "; }
+    void DrawModel2D(const RenderFrame&, const Model2D& m) override {
+        calls += m.firstOfFigure ? "M* " : "M ";
+        pieces.push_back(m);
+    }
     void Resume2D(const RenderFrame&) override { calls += "R "; }
 };
 
@@ -34,12 +44,16 @@
 protected:
     FiguresIn2D() : graphics(std::unique_ptr<Renderer>(recorder = new RecordingRenderer)) {}
 
-    void Piece(bool firstOfFigure) {
+    // Solid and unclipped unless told otherwise.
+    void Piece(bool firstOfFigure, float alpha = 1, std::optional<Rect> clip = std::nullopt) {
         Model2D m;
         m.mesh = box.get();
         m.indexCount = static_cast<std::uint32_t>(box->indices().size());
         m.material = &lit;
         m.firstOfFigure = firstOfFigure;
+        m.alpha = alpha;
+        m.clipped = clip.has_value();
+        m.clip = clip.value_or(Rect{});
         graphics.ui().AddModel(m);
     }
     void White(float x) { graphics.ui().AddRect({x, 0, 10, 10}, {1, 1, 1, 1}); }
@@ -69,6 +83,28 @@
     EXPECT_TRUE(graphics.ui().empty()) << "the list empties once drawn";
 }
 
+TEST_F(FiguresIn2D, QuadsWithNoFigureBetweenThemStayOneBatch) {
+    White(0);
+    White(10);
+    White(20);
+    graphics.RenderFrameNow();
+    EXPECT_EQ(recorder->calls, "Q0+3 ");
+    EXPECT_EQ(graphics.lastFrame().drawCalls, 1);
+}
+
+TEST_F(FiguresIn2D, AFigureUnderTheQuadsIsDrawnFirstAndThe2DStateComesBack) {
+    Piece(true);
+    Piece(false);
+    White(0);
+    White(10);
+    graphics.RenderFrameNow();
+    EXPECT_EQ(recorder->calls, "M* M R Q0+2 ");
+    const FrameStats s = graphics.lastFrame();
+    EXPECT_EQ(s.drawCalls, 3);
+    EXPECT_EQ(s.models2D, 2);
+    EXPECT_EQ(s.figures2D, 1);
+}
+
 TEST_F(FiguresIn2D, AFigureAloneIsDrawnWithoutAnyQuad) {
     Piece(true);
     graphics.RenderFrameNow();
@@ -76,4 +112,37 @@
     EXPECT_EQ(graphics.lastFrame().drawCalls, 1);
 }
 
+TEST_F(FiguresIn2D, EachPieceReachesTheBackendWithItsOwnFadeAndClip) {
+    White(0);
+    Piece(true, 0.5f, Rect{5, 6, 70, 80});
+    Piece(false);
+    White(10);
+    graphics.RenderFrameNow();
+    EXPECT_EQ(recorder->calls, "Q0+1 M* M R Q1+1 ");
+    ASSERT_EQ(recorder->pieces.size(), 2u);
+    const Model2D& faded = recorder->pieces[0];
+    EXPECT_FLOAT_EQ(faded.alpha, 0.5f);
+    EXPECT_TRUE(faded.clipped);
+    EXPECT_FLOAT_EQ(faded.clip.x, 5);
+    EXPECT_FLOAT_EQ(faded.clip.y, 6);
+    EXPECT_FLOAT_EQ(faded.clip.width, 70);
+    EXPECT_FLOAT_EQ(faded.clip.height, 80);
+    EXPECT_EQ(faded.beforeQuad, 1u);
+    const Model2D& plain = recorder->pieces[1];
+    EXPECT_FLOAT_EQ(plain.alpha, 1);
+    EXPECT_FALSE(plain.clipped);
+    EXPECT_EQ(plain.beforeQuad, 1u);
+}
+
+TEST_F(FiguresIn2D, AFigureIsGoneFromTheNextFrame) {
+    Piece(true);
+    graphics.RenderFrameNow();
+    White(0);
+    graphics.RenderFrameNow();
+    EXPECT_EQ(recorder->calls, "Q0+1 ");
+    EXPECT_TRUE(recorder->pieces.empty());
+    EXPECT_EQ(graphics.lastFrame().models2D, 0);
+    EXPECT_EQ(graphics.lastFrame().figures2D, 0);
+}
+
 }  // namespace
